The soft-key tests check the row and the page bar separately. They do not check that stepping the bar leads to the matching page on the row, or what happens when an operation is set on a user page that is already showing. Please cover both, including that a tap on a user key reports its operation, and let a test put the row under the same pane as an existing bar.

The page bar exists to choose the soft-key page, and page_bar.h states the relation: button 1301 shows page 0, so the page is selectedButtonId(bar) minus kFirstPageButton. That subtraction joins two separately built widgets with their own starting points. If the bar's initial button and kSoftFirstPage drift apart, the calculator opens with one page lit and another on the keys. A test that holds both widgets is the direct way to pin this down.

The fixture gets in the way of such a test. MakeRow always passes MakePane() to createSoftRow, and MakePane overwrites pane_ with a new pane. If a test makes the bar first, the bar stays under the first pane, the row goes under a second one, and TearDown destroys only the second. I could insist that tests make the row first, but that is a hidden ordering rule. It is better for MakeRow to use pane_ when it is set and to call MakePane() otherwise. A test that starts with MakeRow still gets a fresh pane, because pane_ is null at that point.

For the combined test I compare the two starting points, 1305 - 1301 = 4 against row->page, and then step the bar once for each of the kSoftPages pages. The first step selects 1306, which is page 5. The fourth step wraps to 1301, which is page 0, and the eighth is back on page 4. After each step the derived page goes to showSoftPage, and I compare the twelve keys with kSoftPageOperations for a built-in page, or with kOpNone for pages 6 and 7. I must not index the table for the user pages, since only six pages are built in. The test itself passes the page from bar to row, because that wiring belongs to the calculator pane and the recording pane does not do it.

The second behaviour is the timing of setSoftUserOperation. Its header says that the operation is shown the next time the page is, and showSoftPage does nothing for the page already showing. So with page 6 up, setting key 2 to 125 leaves ops[0] at 20, and asking for page 6 again still leaves it at 20. Going to page 7 shows 20 on key 2, which also proves that the two user pages are stored apart. Returning to page 6 gives 125. Someone could easily break this by refreshing the keys at once or by mixing up the two pages.

I finish that test with a tap on key 2, expecting exactly one kEvKeyActivated with 125. The neighbouring tap test expects 108 from the same key on page 4, so this shows that the tap reports what the user set and not the built-in operation. I pump messages before the tap, so that the page change is painted first. I leave out a tap on an unset user key, because the headers do not say what the pane should hear from it.

@@ -16,7 +16,7 @@
   SoftRow* MakeRow() {
     LayoutSetScaleClass(0);
     Status status = ERR_NONE;
-    SoftRow* row = createSoftRow(MakePane(), 1500, kRowBounds, &status);
+    SoftRow* row = createSoftRow(pane_ ? pane_ : MakePane(), 1500, kRowBounds, &status);
     EXPECT_EQ(status, ERR_NONE);
     return row;
   }
@@ -68,6 +68,41 @@
   EXPECT_EQ(PaneHeard(), (Heard{{kEvKeyActivated, 108}}));  // page 4: square root
 }
 
+TEST_F(SoftKeysTest, AUserOperationShowsTheNextTimeItsPageDoes) {
+  SoftRow* row = MakeRow();
+  ASSERT_NE(row, nullptr);
+  Key* key = keypadKey(softRowKeypad(row), 2);
+  showSoftPage(row, 6);
+  setSoftUserOperation(row, 6, 2, 125);
+  EXPECT_EQ(key->ops[0], kOpNone);
+  showSoftPage(row, 6);  // showing already: the key keeps what it had
+  EXPECT_EQ(key->ops[0], kOpNone);
+  showSoftPage(row, 7);  // the other user page has its own operations
+  EXPECT_EQ(key->ops[0], kOpNone);
+  showSoftPage(row, 6);
+  EXPECT_EQ(key->ops[0], 125);
+  HostPumpMessages();
+  Tap(key);
+  EXPECT_EQ(PaneHeard(), (Heard{{kEvKeyActivated, 125}}));
+}
+
+TEST_F(SoftKeysTest, TheBarButtonsChooseThePagesInOrder) {
+  PageBar* bar = MakeBar();
+  SoftRow* row = MakeRow();
+  ASSERT_NE(bar, nullptr);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(selectedButtonId(bar) - kFirstPageButton, row->page);
+  for (int32_t step = 1; step <= kSoftPages; ++step) {
+    stepBarSelection(bar, 1);
+    const int32_t page = selectedButtonId(bar) - kFirstPageButton;
+    ASSERT_EQ(page, (kSoftFirstPage + step) % kSoftPages);
+    showSoftPage(row, page);
+    EXPECT_EQ(row->page, page);
+    for (uint32_t i = 0; i < kSoftKeys; ++i)
+      EXPECT_EQ(keypadKey(softRowKeypad(row), i)->ops[0], page < 6 ? kSoftPageOperations[page][i] : kOpNone);
+  }
+}
+
 TEST_F(SoftKeysTest, TheBarSelectsOneButtonAndSteps) {
   PageBar* bar = MakeBar();
   ASSERT_NE(bar, nullptr);
